A survey often contains a closed loop that is tied to the rest of the network by one branch at a free node. The level passes of AssignBranchLevels treat this badly. Depending on node order, the loop and the branch leading to it are joined into one core branch that ends at a point nobody determines, or both stay in the core. Such loops should count as hanging, together with the branch they hang on, whatever the node order. The same goes for several loops meeting at a free node with at most one other branch. Known nodes and the first start station must behave as they do now.

The level passes decide what happens at a node from the number of live branches that meet there. With exactly two live branches at a node that is not known, `ResolveNode` calls `JoinAt`, and the two become one. That count says nothing about where the other ends of the branches lie. It is the right measure only when each branch leads somewhere else.

A loop is a branch that starts and ends at the same point, so it occupies its node but connects it to nothing. If a free node P is met by a loop and one other branch, the live count is 2 and the join goes ahead. The result runs out to P, round the loop and back to P, while `NetworkNodes[n]` for P is set to 0. The joined branch then has an end at P, yet P is no longer a node and was never a known point. Later stages probably read such a branch as one fitted between determined points.

A concrete case shows it. Let S be a start point outside the node list, let `NetworkNodes` hold A at position 1 and P at position 2, and let the branches be S..P, P..A and A..P. At position 1 today, the second and third branches join into P..A..P. At position 2, S..P and that loop are the two live branches, so they join into S..P..A..P. One branch is left, neither step reports a change, and nothing marks the branch as hanging although P hangs on S by a single branch.

The outcome also depends on node order. Put P at position 1 and A at position 2, and P is examined while three live branches meet it, so nothing happens there. The join at A then closes the loop on P, but `JoinAt` returns nothing and the pass does not count the join as a change. With no other change in that pass, P is not examined again. The same survey therefore keeps P as a node with a branch and a loop instead of one long branch.

The fix belongs just before the count is used. For a node that is not known, I look for loops among the live branches. If at most one branch is not a loop, the loops are cut and only one branch stays in `live_`. The existing code for a free node with one live branch then handles that branch, so I need no second version of that rule. A node that is known skips the new step entirely.

Refusing the join inside `JoinAt` would be simpler, but it is not enough. It would leave the loop and its branch in the core with P as a node, which is just what the unlucky node order already gives. It would also do nothing for a node where two loops and one branch meet, because `JoinAt` is reached only with two live branches. Classifying the loops before the count covers both.

A cut loop should look like any branch that `CutDeadEnds` finds hanging: only the marker 0 in its set, `deadEnd` set to 1, and a level of at least the current pass. Those three assignments move into a small `Cut` helper used from both places, so the two kinds of hanging branch cannot drift apart. The branch the loop hangs on should then get a level one above the pass, if I read the single-branch case correctly. That order matters, because a computation from the known side has to reach P before it can go round the loop.

When only loops meet at a free node, there is no other branch to keep. Two loops are joined today into one longer loop, which leaves P out of the node list and the branch unmarked. I keep the first loop in `live_` and cut the rest, so the kept one goes through the single-branch case. A lone loop is not touched by the new step, because `BranchBesideLoops` returns 0 for fewer than two live branches.

The first start station needs care. `JoinAt` asks `CanJoinThrough` before it joins, and that function refuses exactly this station. `BranchBesideLoops` asks the same question, so a loop closed on the first start station is left as it is today. The levelling computation calls AssignBranchLevels with a start count of 0, so no point is exempt there, which matches how joins already behave in that mode.

For the node order, `JoinAt` now returns whether the join leaves a hanging loop at a position before n. In that case the pass reports a change and the next one deals with the loop. A loop closed on a later position needs nothing, since the current pass still gets there. I do not want every join to report a change, because that would add passes to ordinary networks and shift the pass count that callers receive. `LeavesHangingLoop` therefore applies the same `BranchBesideLoops` test to the earlier node and returns true only if the next pass will find something to cut.

That check needs the current branches of another node, and the stored list may hold stale or repeated entries. The sorting, deduplication and filtering at the top of `ResolveNode` therefore move into `CandidatesAt`, which both places call. `LeavesHangingLoop` works on a copy and drops branches that already carry the marker 0, since those are not live. An empty list still ends `ResolveNode` with false, because `CutDeadEnds` clears `live_` and finds nothing to change.

Under the new lines, the first example goes as follows. At A the join gives P..A..P as before, and P lies at a later position, so no extra pass is requested. At P, the loop is cut with level 1 in pass 1, and S..P is kept as the only live branch and should become hanging with level 2. Two branches remain instead of one. With P first, the join at A reports the loop at position 1, and pass 2 cuts it with level 2, which should put S..P at level 3. The absolute levels follow the pass numbers, but in both orders the loop lies below its branch.

Callers will notice the difference in such networks: more branches remain, their levels and dead-end marks are set, and the pass count can be higher. The traverse and levelling computations both take these results. It still has to be checked that their handling of hanging branches accepts one whose two ends are the same point. A network without loops at free nodes keeps its results, because the new step then leaves `live_` alone and `JoinAt` returns false.

Tests should pin down both node orders of the example, with the loop and the branch S..P separate and the loop at the lower level. A second case should have two loops and one branch at P, and a third two loops alone. The controls are a loop at a known node, a loop at the first start station, and a free node with a loop and two other branches. The last one must stay in the core with the same final pass as today.

@@ -107,7 +107,7 @@
         TakeBranches(sets);
     }
 
-    // One pass over the nodes; true when it changed anything.
+    // One pass over the nodes; true when another pass may find more to do.
     bool Run(int pass) {
         bool changed = false;
         for (int n = 1; n <= nodeCount_; ++n)
@@ -153,17 +153,22 @@
                 if (n >= 1 && n <= nodeCount_) atNode_[n].push_back(b);
     }
 
-    bool ResolveNode(int n, int pass) {
+    // The branches that still hold node position n, each once and in their order.
+    const std::vector<int>& CandidatesAt(int n) {
         std::vector<int>& candidates = atNode_[n];
-        if (candidates.empty()) return false;
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         std::erase_if(candidates, [&](int b) { return !work_[b].alive || !work_[b].set.Contains(n); });
-
-        bool changed = CutDeadEnds(candidates, pass);
+        return candidates;
+    }
+
+    bool ResolveNode(int n, int pass) {
+        bool changed = CutDeadEnds(CandidatesAt(n), pass);
         if (live_.empty()) return changed;
         const int point = model_.NetworkNodes[n];
         const bool isKnown = known_.Contains(point);
+        // Leaves one live branch where loops hang, which then hangs like any single branch.
+        if (!isKnown) CutHangingLoops(point, pass);
         LevelWork& first = work_[live_[0]];
         if (isKnown && live_.size() == 1) {
             known_.MoveToStarts(point);
@@ -179,7 +184,7 @@
             // that node's group.
             changed = true;
         } else if (!isKnown && live_.size() == 2) {
-            JoinAt(n, point);
+            if (JoinAt(n, point)) changed = true;
         }
         return changed;
     }
@@ -191,9 +196,7 @@
         for (int b : candidates) {
             LevelWork& w = work_[b];
             if (w.set.Contains(0)) {
-                w.set = NodeSet{0};
-                w.deadEnd = 1;
-                w.level = std::max(w.level, pass);
+                Cut(w, pass);
                 changed = true;
             } else {
                 live_.push_back(b);
@@ -202,14 +205,63 @@
         return changed;
     }
 
-    // The node between the two live branches disappears by joining them into the first.
-    void JoinAt(int n, int point) {
-        if (point == 0 || !CanJoinThrough(model_, startCount_, point)) return;
+    // The branch is hanging and meets no node any more.
+    static void Cut(LevelWork& w, int pass) {
+        w.set = NodeSet{0};
+        w.deadEnd = 1;
+        w.level = std::max(w.level, pass);
+    }
+
+    static bool IsLoopAt(const LevelWork& w, int point) {
+        return w.points.front() == point && w.points.back() == point;
+    }
+
+    // A loop connects its node to nothing. Where loops and at most one other branch meet a free
+    // node: that other branch, or the first loop when there is none. 0 when fewer than two
+    // branches or two that are no loops meet there, or when no join may pass through the point.
+    int BranchBesideLoops(const std::vector<int>& live, int point) const {
+        if (live.size() < 2 || !CanJoinThrough(model_, startCount_, point)) return 0;
+        int other = 0;
+        for (int b : live) {
+            if (IsLoopAt(work_[b], point)) continue;
+            if (other != 0) return 0;
+            other = b;
+        }
+        return other != 0 ? other : live[0];
+    }
+
+    // Cuts the loops that hang on a free node; only the branch they hang on stays in live_.
+    void CutHangingLoops(int point, int pass) {
+        const int kept = BranchBesideLoops(live_, point);
+        if (kept == 0) return;
+        for (int b : live_)
+            if (b != kept) Cut(work_[b], pass);
+        live_.assign(1, kept);
+    }
+
+    // True when the branch joined at n is a loop that hangs on a free node before n: this pass
+    // is past that node, so only the next one can cut the loop.
+    bool LeavesHangingLoop(const LevelWork& joined, int n) {
+        const int point = joined.points.front();
+        if (!IsLoopAt(joined, point) || known_.Contains(point)) return false;
+        for (int m : joined.set) {
+            if (m < 1 || m >= n) continue;
+            std::vector<int> live = CandidatesAt(m);
+            std::erase_if(live, [&](int b) { return work_[b].set.Contains(0); });
+            if (BranchBesideLoops(live, point) != 0) return true;
+        }
+        return false;
+    }
+
+    // The node between the two live branches disappears by joining them into the first. True when
+    // the join calls for another pass.
+    bool JoinAt(int n, int point) {
+        if (point == 0 || !CanJoinThrough(model_, startCount_, point)) return false;
         LevelWork& first = work_[live_[0]];
         LevelWork& second = work_[live_[1]];
         const JoinTurn turn = ChooseJoinTurn(first.points.front(), first.points.back(), second.points.front(),
                                              second.points.back(), point);
-        if (turn == JoinTurn::None) return;
+        if (turn == JoinTurn::None) return false;
         if (turn == JoinTurn::ReverseBoth || turn == JoinTurn::ReverseFirst)
             std::reverse(first.points.begin(), first.points.end());
         if (turn == JoinTurn::ReverseBoth || turn == JoinTurn::ReverseSecond)
@@ -223,6 +275,7 @@
         // The joined branch now reaches the other branch's far node.
         for (int m : first.set)
             if (m >= 1 && m <= nodeCount_) atNode_[m].push_back(live_[0]);
+        return LeavesHangingLoop(first, n);
     }
 
     NetworkModel& model_;
